Locate on a table dataset ignores the indexes as soon as a range is active, so a search for whole values reads through the range record by record. Detail tables always work inside a range, so they pay this on every Locate, even when the current index already orders the records by the located fields. Locate should use the current index there and still find the same record as today. When a filter text is active, an indexed Locate should also stop reading records from storage that the filter has already ruled out.

LocateRecord looks for an index whose leading columns cover the located fields, but the loop that does so carries the condition `!FRangeActive`. With a range active the loop body never runs, `best` stays at -1, and the call ends in `TDataSet::LocateRecord`. That default scans in the dataset's order and tests each record with RecordMatches. A match near the end of a long range therefore costs a read of nearly everything before it.

This matters most for master-detail. A detail table's range follows the master's current record on the leading columns of the current index, so a detail is ranged whenever its master link is in use. Such a table is usually opened on an index like A;B, where A is the master's key and B orders the detail, and a Locate there naturally names only B. Dropping the `!FRangeActive` condition would not help with that, because matching starts at the first key column and A is not among the located fields.

The range itself supplies the missing value. When both ends give the same value for a leading column, every record in the range has that value, so it can stand in the search key although the caller never mentions it. I count these columns with a small function, HeldRangeColumns, which reads each key column from both end images. It stops when a column is not given at both ends, is null at either end, or differs. Null is treated as not held, which is the cautious choice: such a search may get a shorter key or fall back to the scan, but it cannot go wrong.

Inside a range I allow only the current index. Another index might cover more located fields, but it would meet matching records in its own order, and the first match could then be a different record from the one the scan finds today. In the current index, the first match inside the range is the same record the scan reaches first. Without a range the held count is 0 and all visible indexes compete exactly as they do now.

Take a range of 5 to 5 on index A;B and a Locate of B equal to 70. Today no index is considered and the range is scanned from its first record. With the new lines one column is held, matching starts at B, and `n` becomes 2. The search image is a copy of FRangeStart, which already contains 5, and only B is written into it. The seek then goes straight to 5;70, and the walk ends at the first key that differs.

An index is now chosen only when `n` is greater than the held count, where the present test asks for more than 0. If the located fields add nothing beyond the held columns, the search key would select the whole stretch that the range already covers, and walking it in the index gains nothing over the scan. With a filter text it could even be worse, since the scan moves over the filter's list, which may be much shorter than the range.

The search key can also reach outside the range, so the walk has to respect both ends. Take a range from 5;10 to 7;20 and a Locate of A equal to 5. No column is held, because 5 and 7 differ, and the seek on A alone may land on 5;1, which lies before the range. In that case I move to the start of the range, at 5;10 or the next key after it, and continue while the key still equals the search. This jump is better than stepping, because many records may sit between the two places. With a range of 10 to 20 and a located value of 30, AboveRangeEnd stops the walk at once. With a located value of 3, the jump lands on a key of at least 10, which does not equal 3, so the answer is again false.

Prefix searches need care. The `partial` flag is passed once for the whole search key, so it could also loosen the comparison of a held string column. A key with a prefix in the middle would not describe one contiguous stretch of the index either. Inside a range, a string column under loPartialKey therefore stays out of the key. Columns before it can still be used, and RecordMatches tests the prefix on each record found. If nothing else is usable, the scan runs as before.

The second cost lies in the walk itself. It fills the buffer with ReadCurrentIn for every record with an equal key, and only then asks ExprAccepts whether the filter text allows it. The filter's list answers by address, and AddressIn gives the address without the record. Testing the address first means a record outside the list is passed over unread, which helps when a common key value meets a selective filter, with or without a range. FilterAccepts and RecordMatches keep their order after that test, so OnFilterRecord still never sees a record that the text refuses.

One thing a caller could notice is that OnFilterRecord runs for fewer records during a Locate in a range, because only records with an equal key are tried. That already holds for an indexed Locate without a range. The indexed search also relies on index equality agreeing with RecordMatches, as the unranged path does today. SetField probably refuses a date outside the storable range, where a scan would simply find nothing, so that behaviour still has to be checked.

Tests should compare Locate in a range with a plain walk over the same range. Useful cases are a detail table located by its second key column, duplicate keys where the first one must be found, and values just below and just above the range. A range whose ends differ in the first column should be covered too, with matching records on both sides of its start. A prefix search and a case-insensitive search inside a range should give the same record as the walk.

With a filter text, the tests should locate a key value shared by listed and unlisted records and expect the first listed one. To pin the gain itself, a test can count OnFilterRecord calls during a Locate of one distinct value in a long range: the scan calls the handler for each record before the match, while the index search calls it only for records with that key.

@@ -24,6 +24,23 @@
 namespace {
 
 constexpr const char* kCaller = "TUdbTable";
+
+// How many leading key columns a range holds to a single value: given at both ends, not null, and
+// equal there. keyFields has the cursor field of each key column. Example: the range 5;1 to 5;9
+// holds one column, and 1 to 9 holds none.
+size_t HeldRangeColumns(const TTableCursor& cursor, const std::vector<int>& keyFields,
+                        const std::vector<uint8_t>& start, int startColumns,
+                        const std::vector<uint8_t>& end, int endColumns) {
+    int held = 0;
+    for (int field : keyFields) {
+        TFieldData low, high;
+        if (held >= startColumns || held >= endColumns || !cursor.GetField(start, field, low) ||
+            !cursor.GetField(end, field, high) || low != high)
+            break;
+        ++held;
+    }
+    return static_cast<size_t>(held);
+}
 
 // A located or searched value in the native form of a field type; false when
 // it cannot be read as that type.
@@ -1010,15 +1027,21 @@
     int best = -1;
     size_t bestColumns = 0;
     bool bestExact = false;
-    // An index is considered only when no range is active. Matching stops at the first key column
-    // that is not located, has a null value, is a string with the wrong case sensitivity, or is a
-    // wide string.
-    for (int i = 0; i < cursor.IndexCount() && !FRangeActive; ++i) {
-        if (cursor.IndexHidden(i))
+    // Inside a range only the current index is considered, so that the first match is the first in
+    // the dataset's order. The columns the range holds to one value need not be located: the range
+    // gives their part of the key. Example: in the range 5 to 5 on index A;B, locating B alone
+    // searches for 5 and the value of B.
+    const size_t held = FRangeActive ? HeldRangeColumns(cursor, FKeyCursorFields, FRangeStart, FRangeStartColumns,
+                                                        FRangeEnd, FRangeEndColumns)
+                                     : 0;
+    // Matching stops at the first further key column that is not located, has a null value, is a
+    // string with the wrong case sensitivity, is a prefix inside a range, or is a wide string.
+    for (int i = 0; i < cursor.IndexCount(); ++i) {
+        if (cursor.IndexHidden(i) || (FRangeActive && i != cursor.CurrentIndex()))
             continue;
         const auto columns = cursor.IndexFields(i);
         const auto caseIns = cursor.IndexCaseInsensitive(i);
-        size_t n = 0;
+        size_t n = held;
         for (; n < columns.size(); ++n) {
             size_t f = 0;
             while (f < fields.size() && !SameName(fields[f]->FieldName(), columns[n]))
@@ -1028,6 +1051,10 @@
             const TFieldType type = fields[f]->DataType();
             if ((type == ftString || type == ftWideString) && caseIns[n] != caseInsensitive)
                 break;
+            // A partial search would loosen the held columns too, so a prefix stays out of the key
+            // and is left to RecordMatches.
+            if (FRangeActive && type == ftString && (options & loPartialKey) != 0)
+                break;
             if (type == ftWideString)
                 break;
         }
@@ -1035,7 +1062,8 @@
         // Covering every column and every field beats covering more columns. Example: located
         // fields A and B choose index A;B (exact) over A;B;C and over A (both 2 and 1 columns, not
         // exact).
-        if (n > 0 && ((exact && !bestExact) || (exact == bestExact && n > bestColumns))) {
+        // Held columns alone select no less than the range does, so they do not make an index useful.
+        if (n > held && ((exact && !bestExact) || (exact == bestExact && n > bestColumns))) {
             best = i;
             bestColumns = n;
             bestExact = exact;
@@ -1045,9 +1073,10 @@
         return TDataSet::LocateRecord(fields, values, options, found);
 
     const auto columns = cursor.IndexFields(best);
-    std::vector<uint8_t> search = cursor.NewRecord();
+    // The range's start record already has the values of the held columns.
+    std::vector<uint8_t> search = FRangeActive ? FRangeStart : cursor.NewRecord();
     bool partial = false;
-    for (size_t n = 0; n < bestColumns; ++n) {
+    for (size_t n = held; n < bestColumns; ++n) {
         size_t f = 0;
         while (!SameName(fields[f]->FieldName(), columns[n]))
             ++f;
@@ -1070,10 +1099,20 @@
     // is tested against the list, OnFilterRecord and all located fields, including those the index
     // does not cover.
     bool ok = cursor.Seek(search, k, TCursorSearch::GreaterOrEqual, partial, best);
+    // Equal keys may begin before the range; the walk then starts where the range does. Example:
+    // locating A as 5 in the range 5;10 to 7;20 skips the keys from 5;1 to 5;9 in one step.
+    if (ok && BelowRangeStart())
+        ok = MoveToStart();
     TRecordBuffer buffer;
-    while (ok && cursor.CompareCurrent(search, k, partial, best) == 0) {
-        FillBuffer(buffer, cursor.ReadCurrentIn(best), cursor.AddressIn(best));
-        if (ExprAccepts(buffer) && FilterAccepts(buffer) && RecordMatches(buffer, fields, values, options)) {
+    while (ok && !AboveRangeEnd() && cursor.CompareCurrent(search, k, partial, best) == 0) {
+        const uint32_t address = cursor.AddressIn(best);
+        // The list answers by address alone, so a record it leaves out is not read.
+        if (UseList() && FFilterList->IndexOf(address) < 0) {
+            ok = cursor.NextIn(best);
+            continue;
+        }
+        FillBuffer(buffer, cursor.ReadCurrentIn(best), address);
+        if (FilterAccepts(buffer) && RecordMatches(buffer, fields, values, options)) {
             // The dataset's cursor is moved to the found record in the current index.
             cursor.SeekRecord(RecordOf(buffer), AddressOf(buffer));
             FCrack = TCrack::OnRecord;
